In the linac window's energies tree, a table entry whose caption is empty or only spaces appears as a row without text, so users cannot tell which entry they are selecting. Show readable text there that gives the entry's position in its table, leaving stored names unchanged.

`Group` makes one child per entry by calling `child(*entry)` and stores the returned node as it is. Nothing looks at the node's `Caption`, so an empty text goes straight into the tree. Such a text is possible: `Name` in `EnergyListItem` starts out empty, and the base `Caption()` returns `Name`. A tray that is created without a name therefore gives a row that shows an image and no text, and two of them look identical.

I want to handle this in the loop of `Group`, after the child is built. Every table entry passes through that loop, whichever `child` callable builds its node, so one check covers them all and the callables stay as they are. Changing `Caption()` itself would reach beyond this tree, and other users of that text probably expect the plain name. The form code already turns a blank name into "n/a", but repeating that here would still leave two nameless entries looking the same. The entry's position in its list tells them apart, and after `push_back` it is simply `group.Children.size()`, counted from 1.

Take a Trays list with the names "A" and "". At present the children's captions are "A" and "". With the check they become "A" and "(no name, row 2)". If the first name is three spaces instead, that row currently shows only those spaces, and it will read "(no name, row 1)". The number is the entry's place among all entries of the table, not a count of the nameless ones.

The check looks at the finished caption, so a caption with any character other than a space stays exactly as it is. Only the node's text changes: the entry's `Name` is not written to, and the node's `Object` still points to the same entry. A test should pin down an empty name, a name made only of spaces, an ordinary name beside them, and the unchanged `Name` after the tree is built.

@@ -11,11 +11,23 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kova {
 namespace {
 
+/// True when `caption` leaves a row without visible text: it is empty or holds only spaces.
+bool IsBlankCaption(const std::string& caption) {
+    return caption.find_first_not_of(' ') == std::string::npos;
+}
+
+/// The text shown for an entry with a blank caption; `row` is its place in its table, from 1.
+std::string BlankCaptionText(std::size_t row) {
+    return "(no name, row " + std::to_string(row) + ")";
+}
+
 /// A group node for `list` whose children are the entries' captions, each built by `child`.
+/// A child with a blank caption shows its place in the list instead.
 template <class T, class MakeChild>
 EnergiesTreeNode Group(const char* caption, int image, EntryList<T>& list, MakeChild child) {
     // The group node points at the list itself, so a command on the group can reach the list to
@@ -23,6 +35,11 @@
     EnergiesTreeNode group{caption, image, &list, {}};
     for (auto& entry : list) {
         group.Children.push_back(child(*entry));
+        EnergiesTreeNode& node = group.Children.back();
+        if (IsBlankCaption(node.Caption)) {
+            // Only the node's text changes; the entry keeps its name as stored.
+            node.Caption = BlankCaptionText(group.Children.size());
+        }
     }
     return group;
 }
